When a skin picture is refused, the error often leaves the skin author guessing. A JPEG, GIF, WebP or TIFF file saved under the wrong extension gets only "neither a PNG nor a BMP picture". A PNG whose data runs out gets only cairo's general status text. Please make the error say which of those four formats the bytes look like, and for a PNG that runs out, how many bytes there were. Keep the present wording at the start of each message. Other failures keep their texts, and no new format becomes loadable.

The final branch of ImageDecoder::decode sets error to "neither a PNG nor a BMP picture" for any bytes that match neither the PNG signature nor BmpDecoder::isBmp. That sentence is true, but it treats a perfectly good JPEG and a block of random bytes alike. A skin author who exports a picture as JPEG and renames it to .png sees a message that seems to contradict the file name. The bytes at the start of the file would settle the matter, and nothing looks at them beyond the two tests.

The PNG side has a similar gap. readFromMemory returns CAIRO_STATUS_READ_ERROR when cairo asks for more than is left, and decodePng then builds its error from "PNG: " and cairo_status_to_string. The one fact that would help, namely that the data ran out and how much of it there was, is known inside readFromMemory and is lost there. Both gaps concern the same output, the error string, so I treat them as one piece of work.

For the unknown formats I want a small table next to kPngSignature, with a name, an offset, up to four bytes and a length for each entry. JPEG needs three bytes, 0xFF 0xD8 0xFF. GIF needs "GIF8", which covers both of its versions. TIFF needs two entries because it has two byte orders. The offset exists for WebP, whose own tag stands at position 8, after the container tag and a length. A chain of memcmp calls in decode would also work, but the table keeps decode short and makes another format a one-line matter.

I do not want to decode these formats. The class turns PNG and BMP into ARGB32 surfaces, and a JPEG or WebP reader would bring in a new library for something a skin author fixes by exporting the picture again. Naming the format is enough to point to that fix. The lookup also belongs after the PNG and BMP tests, on the path that has already decided to fail, so it cannot affect which pictures load.

For the PNG case, MemoryReader is the natural place to remember the event, because decodePng owns the reader and still has it after cairo returns. A ranOut flag, set just before the read error is returned, is enough. I could instead compare the surface status with CAIRO_STATUS_READ_ERROR, but that would rest on how cairo passes a callback's status through. The flag records what our own code observed.

The wording needs some care. A PNG can run out because the file was cut short, but also because a damaged chunk length asks for more than the file holds. So the message should not claim that the file is truncated. Saying that the data ends after a given number of bytes is correct in both cases, and the author can compare that number with the size of the file they exported.

Take a JPEG that starts with 0xFF 0xD8 0xFF 0xE0. Today it fails the PNG comparison, presumably fails isBmp as well, and yields "neither a PNG nor a BMP picture". With the table it yields "neither a PNG nor a BMP picture, but a JPEG". Now take a PNG cut to 100 bytes, where cairo asks for 8 bytes at position 96. Since 8 is greater than the 4 bytes left, the read fails, and the error today is "PNG: " followed by cairo's status text. Afterwards the same text is followed by " (the data ends after 100 bytes)".

Short and null input matter here, because this last branch also receives whatever the PNG test turns away for having no data or fewer than 8 bytes. The lookup therefore returns early on null and compares size with offset plus length before it touches any bytes. A WebP needs at least 12 bytes to be recognised, and a two-byte file matches no entry and keeps the plain sentence. The sum of offset and length comes from small constants, so it cannot wrap.

Skin.cpp passes a string named reason as the error argument, and it probably ends up in front of a user or in a log. Both messages keep their present text as a prefix and remain a single line, so a check that looks for the existing sentence inside the string still holds. An exact comparison would notice the difference only for the four named formats and for a PNG that runs out. The file's opening comment describes the error, so it should mention the extra detail too.

Tests should pin the four names, with both TIFF byte orders and a WebP whose tag stands at position 8. They should also check that unrecognised bytes, empty input and a lone "GIF" still give exactly the old sentence. For PNG, a valid picture cut in the middle should return null with an error that starts with "PNG: " and contains the length passed in. A PNG that fails for a reason other than running out should not mention a byte count.

@@ -3,7 +3,9 @@
  * start with the PNG signature go to cairo's PNG stream reader, fed from memory through a
  * MemoryReader cursor. Bytes that BmpDecoder recognises are decoded there, and its pixel rows are
  * copied into a new ARGB32 surface. PNG output in any other format is repainted into ARGB32, so
- * the renderer gets one pixel format. Every failure returns null with error set to one line.
+ * the renderer gets one pixel format. Every failure returns null with error set to one line. That
+ * line names the format when the bytes look like a JPEG, GIF, WebP or TIFF, and gives the byte
+ * count when a PNG's data runs out.
  */
 #include "host/view/ImageDecoder.h"
 
@@ -17,12 +19,44 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A picture format that is not decoded here, only named in the error. It is recognised by the
+// first length entries of bytes standing at offset.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    uint8_t bytes[4];
+    size_t length;
+};
+
+// WebP's own tag comes after a four-byte container tag and a four-byte length. TIFF has one
+// signature for each byte order.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", 0, {0xFF, 0xD8, 0xFF, 0x00}, 3},
+    {"GIF", 0, {'G', 'I', 'F', '8'}, 4},
+    {"WebP", 8, {'W', 'E', 'B', 'P'}, 4},
+    {"TIFF", 0, {'I', 'I', 0x2A, 0x00}, 4},
+    {"TIFF", 0, {'M', 'M', 0x00, 0x2A}, 4},
+};
+
+// The name of the foreign format the bytes look like, or null when none matches.
+const char* foreignFormatName(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size >= format.offset + format.length &&
+            std::memcmp(data + format.offset, format.bytes, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 // A cursor over the caller's bytes for cairo to pull from; position only grows and never passes
 // size.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Set once cairo has asked for more bytes than were left.
+    bool ranOut;
 };
 
 cairo_status_t readFromMemory(void* closure, unsigned char* out, unsigned int length) {
@@ -30,19 +64,25 @@
     // The test is written as a subtraction, which cannot wrap because position never exceeds size.
     // For example, with size 100, position 96 and length 8, 8 > 4 gives a read error, and cairo
     // turns that into a failed surface.
-    if (length > reader->size - reader->position) return CAIRO_STATUS_READ_ERROR;
+    if (length > reader->size - reader->position) {
+        reader->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_surface_t* decodePng(const uint8_t* data, size_t size, std::string& error) {
-    MemoryReader reader{data, size, 0};
+    MemoryReader reader{data, size, 0, false};
     // Cairo returns a surface object even on failure, so success is judged by its status, and the
     // failed object must still be destroyed.
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         error = std::string("PNG: ") + cairo_status_to_string(cairo_surface_status(png));
+        // A file cut short and a damaged chunk length both end up here, so the text states only
+        // where the data ends.
+        if (reader.ranOut) error += " (the data ends after " + std::to_string(size) + " bytes)";
         cairo_surface_destroy(png);
         return nullptr;
     }
@@ -97,6 +137,8 @@
         return decodePng(data, size, error);
     if (BmpDecoder::isBmp(data, size)) return decodeBmp(data, size, error);
     error = "neither a PNG nor a BMP picture";
+    // A picture saved under the wrong extension is a likely cause, so say what it looks like.
+    if (const char* name = foreignFormatName(data, size)) error += std::string(", but a ") + name;
     return nullptr;
 }
 
